The picture tests leave much of the launcher's image loading unchecked. The colour-key test claims that colours stay, but it compares red alone, so a swap of green and blue would pass unnoticed. Its tolerances stop at 24. Decoding a file to RGBA pixels has no test here, although box art and icons depend on it.

Please cover grey, grey with alpha, RGB and RGBA PNG files, both as decoded pixels and as textures with and without a colour key. Also cover wider key tolerances, and files that exist but hold no decodable picture. The existing checks must remain.

The weak point is easiest to see in the colour-key test. After reading a texture back, its loop compares the alpha of each of the six pixels with the expected list, and then compares `back[(size_t)i * 4]` with `pixels[i * 4]`. That index is the red byte. The failure text says "colours stay", but green and blue never take part. A loader that exchanged those two channels, or damaged just one of them, would satisfy this check.

The four-channel example picture I plan makes this concrete. Its second pixel is 30, 210, 40 with alpha 128. If the upload swapped green and blue, the texture would hold 30, 40, 210, 128. A check of red and alpha alone sees 30 and 128 and passes. A check of all three colour channels compares 40 with 210 at channel 1 and fails, naming the pixel and the channel. So the first thing to do is to loop over three channels in the existing test, which keeps the red comparison and adds the other two.

The second gap is the decoder itself. The platform header promises that `launcher_image_load_rgba` gives tightly packed RGBA rows with the top row first, returns null on failure, and writes the width and height through whichever pointers are not null. Those are three separate promises, and the texture functions probably rest on the first two. Testing the pixels directly separates a decoding fault from an upload fault: if both tests fail, the decoder is the first suspect, and if just the texture test fails, the upload is.

The third gap is the kind of file. A PNG can hold one, two, three or four channels, and each has to arrive as RGBA. Artwork without an alpha channel is ordinary, so its missing alpha must come out as 255, and a grey value must be repeated in red, green and blue. For the grey file, the stored bytes start 10, 60, and the pixels must start 10, 10, 10, 255, 60, 60, 60, 255. A loader that passed grey through as red alone would give 10, 0, 0, 255 and be caught on the first pixel.

I describe each kind with a small record: a file name, a channel count, the bytes as stored, and the RGBA bytes they stand for. Computing the expected pixels from the stored ones would be shorter, but the conversion in the test could then repeat the same mistake as the conversion under test. Written-out values are longer and easier to trust.

All the pictures are 3 pixels wide and 2 high, with six different pixels. The uneven shape matters, because a swapped width and height would show in the reported size, and a picture turned upside down would start with the fourth pixel instead of the first. The RGB file also has rows of 9 bytes, which is not a multiple of four, so a mistaken row alignment shifts the second row and the comparison of the whole vector fails.

The same pictures serve the textures. For each one I load it plainly and compare the full contents, then load it with a colour key of tolerance 0. No later pixel in these pictures has the colour of the first, so the keyed result must equal the plain one except that byte 3, the first pixel's alpha, is 0. For the RGB file this means that 200, 10, 20, 255 becomes 200, 10, 20, 0 and the other twenty bytes stay. This covers keying a file that stores no alpha of its own, with a single expected difference.

Reading a texture back is now needed in two tests, so I move it into one helper. The present code sizes its buffer as a fixed 3 * 2 * 4 bytes. The helper instead asks GL for the width and height of level 0, which keeps `glGetTexImage` from writing past the buffer if a texture is ever larger than expected. A wrong size then shows up as an unequal vector. The helper unbinds the texture when it finishes, so the colour-key test has to bind it again before its filter and wrap queries. Otherwise those queries would look at texture 0.

The tolerance table also deserves two more rows. At 24 its fourth pixel is expected to stay opaque, with alpha 255. That pixel is 25 off in red, so tolerance 25 must make it transparent and leave just the sixth pixel opaque. Together the two rows pin the comparison as inclusive, and a strict less-than would fail both of them. At tolerance 255 any channel difference is within range, so every pixel goes transparent. That row guards the upper end, where arithmetic in too small a type could wrap.

Next come failures. The present test uses a path that does not exist and an empty path, and both probably fail when the file is opened. A file that opens but cannot be decoded takes a different route. I write two such files: a line of plain text, and the eight-byte PNG signature with nothing after it. The first should match no picture format. The second should be recognised as PNG and then fail for lack of a header. For both I expect a null pixel pointer and texture id 0, with and without a key.

I deliberately do not check the reported width and height after a failed decode, because the header does not say what they hold. The existing check that a missing file gives a texture of width 0 stays where it is, and next to it I ask that decoding the same missing path returns null. Setting the window icon from an undecodable file returns nothing to compare, so calling it shows just that the failure is harmless.

The optional size pointers get their own calls. For each picture I pass the width pointer alone, then the height pointer alone, and expect 3 and 2. The failure cases pass null for both, which also exercises that combination. Each successful decode is released with `launcher_image_free` after its results are checked, so a leak checker has nothing to complain about from the test itself.

I considered adding other file formats such as TGA, but the need here is about channels, and four PNG variants already cover it. I also considered checking the vertical wrap mode and the magnification filter along with the present queries. Those are separate questions about sampling, and I have no firm statement of what they should be, so I leave them out.

The decoding test needs no window, since the function deals with a file and memory, while the texture tests open one because they need a GL context. I keep the `LauncherWindowX11` suite name for them all, so any selection by suite still finds them. The opening comment lists what the tests cover and mentions just textures with a colour key, so it has to name decoded pictures and plain textures too. No launcher behaviour changes.

@@ -1,7 +1,8 @@
 // The launcher window on an X server (Xvfb, Mesa's software GL, no window
 // manager, so sizes are checked and positions are not): creation and placed
 // sizes, the forced UI scale, the hidden test window, the title as UTF-8,
-// SDL's lifetime, textures with a colour key, and the plain frame loop's
+// SDL's lifetime, pictures decoded to RGBA, their textures with and without a
+// colour key, and the plain frame loop's
 // screenshot through the launcher's real entry.
 #include <SDL3/SDL.h>
 #include <epoxy/gl.h>
@@ -59,6 +60,58 @@
   void Size(int* w, int* h) const { SDL_GetWindowSize(p.window, w, h); }
   std::string opened_log;
 };
+
+// A 3 x 2 picture: the bytes its PNG file stores and the RGBA pixels they
+// stand for, top row first. No later pixel has the first one's colour.
+struct Picture {
+  const char* name;
+  int channels;  // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
+  std::vector<unsigned char> stored;
+  std::vector<unsigned char> rgba;
+};
+
+std::vector<Picture> pictures() {
+  return {
+      {"grey.png",
+       1,
+       {10, 60, 110, 160, 210, 250},
+       {10,  10,  10,  255, 60,  60,  60,  255, 110, 110, 110, 255,
+        160, 160, 160, 255, 210, 210, 210, 255, 250, 250, 250, 255}},
+      {"grey_alpha.png",
+       2,
+       {10, 255, 60, 128, 110, 32, 160, 64, 210, 1, 250, 254},
+       {10,  10,  10,  255, 60,  60,  60,  128, 110, 110, 110, 32,
+        160, 160, 160, 64,  210, 210, 210, 1,   250, 250, 250, 254}},
+      {"rgb.png",
+       3,
+       {200, 10, 20, 30, 210, 40, 50, 60, 220, 1, 2, 3, 250, 251, 252, 90, 80, 70},
+       {200, 10, 20, 255, 30,  210, 40,  255, 50, 60, 220, 255,
+        1,   2,  3,  255, 250, 251, 252, 255, 90, 80, 70,  255}},
+      {"rgba.png",
+       4,
+       {200, 10, 20, 255, 30, 210, 40, 128, 50, 60, 220, 32, 1, 2, 3, 64, 250, 251, 252, 1, 90, 80, 70, 254},
+       {200, 10, 20, 255, 30, 210, 40, 128, 50, 60, 220, 32, 1, 2, 3, 64, 250, 251, 252, 1, 90, 80, 70, 254}},
+  };
+}
+
+std::string write_picture(const TempDir& dir, const Picture& picture) {
+  const std::string path = dir.Path(picture.name);
+  EXPECT_TRUE(stbi_write_png(path.c_str(), 3, 2, picture.channels, picture.stored.data(), 3 * picture.channels));
+  return path;
+}
+
+// The RGBA pixels a texture holds, sized by the texture itself.
+std::vector<unsigned char> read_texture(const LauncherTexture& t) {
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, t.id);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  std::vector<unsigned char> back((size_t)w * (size_t)h * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return back;
+}
 
 }  // namespace
 
@@ -210,6 +263,57 @@
   SDL_Quit();
 }
 
+// Whatever channels a file stores, its pixels come as packed RGBA rows; the
+// width and the height are each given only when asked for.
+TEST(LauncherWindowX11, PicturesDecodeToRgba) {
+  TempDir dir;
+  for (const Picture& picture : pictures()) {
+    SCOPED_TRACE(picture.name);
+    const std::string path = write_picture(dir, picture);
+    int w = 0, h = 0;
+    uint8_t* pixels = launcher_image_load_rgba(path.c_str(), &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + picture.rgba.size()), picture.rgba);
+    launcher_image_free(pixels);
+
+    int size = 0;
+    pixels = launcher_image_load_rgba(path.c_str(), &size, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(size, 3);
+    launcher_image_free(pixels);
+    pixels = launcher_image_load_rgba(path.c_str(), nullptr, &size);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(size, 2);
+    launcher_image_free(pixels);
+  }
+}
+
+// The textures hold the same pixels; a colour key of tolerance 0 changes
+// nothing but the first pixel's alpha, as no other pixel has its colour.
+TEST(LauncherWindowX11, TexturesOfEachPictureKind) {
+  Window win(320, 240);
+  ASSERT_TRUE(win.open);
+  TempDir dir;
+  for (const Picture& picture : pictures()) {
+    SCOPED_TRACE(picture.name);
+    const std::string path = write_picture(dir, picture);
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(keyed ? "keyed" : "plain");
+      LauncherTexture t = keyed ? launcher_texture_load_colorkey(path.c_str(), 0) : launcher_texture_load(path.c_str());
+      ASSERT_NE(t.id, 0u);
+      EXPECT_EQ(t.width, 3);
+      EXPECT_EQ(t.height, 2);
+      std::vector<unsigned char> want = picture.rgba;
+      if (keyed) want[3] = 0;
+      EXPECT_EQ(read_texture(t), want);
+      launcher_texture_free(&t);
+    }
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // A picture whose first pixel is the key colour: with tolerance 0 only that
 // exact colour goes transparent, with 24 also colours within 24 per channel.
 TEST(LauncherWindowX11, ColourKeyedTextures) {
@@ -235,6 +339,8 @@
       {"tolerance 0", 0, {0, 0, 255, 255, 0, 255}},
       {"negative counts as 0", -5, {0, 0, 255, 255, 0, 255}},
       {"tolerance 24", 24, {0, 0, 0, 255, 0, 255}},
+      {"tolerance 25", 25, {0, 0, 0, 0, 0, 255}},  // takes in the pixel 25 off in red
+      {"tolerance 255", 255, {0, 0, 0, 0, 0, 0}},  // takes in any colour
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,10 +349,9 @@
     ASSERT_NE(t.id, 0u);
     EXPECT_EQ(t.width, 3);
     EXPECT_EQ(t.height, 2);
-    std::vector<unsigned char> back(3 * 2 * 4);
+    const std::vector<unsigned char> back = read_texture(t);
+    ASSERT_EQ(back.size(), sizeof pixels);
     glBindTexture(GL_TEXTURE_2D, t.id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
     GLint filter = 0, wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
@@ -255,7 +360,8 @@
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
     for (int i = 0; i < 6; i++) {
       EXPECT_EQ(back[(size_t)i * 4 + 3], c.alpha[(size_t)i]) << "pixel " << i;
-      EXPECT_EQ(back[(size_t)i * 4], pixels[i * 4]) << "colours stay";
+      for (int ch = 0; ch < 3; ch++)
+        EXPECT_EQ(back[(size_t)(i * 4 + ch)], pixels[i * 4 + ch]) << "colours stay: pixel " << i << " channel " << ch;
     }
     launcher_texture_free(&t);
     EXPECT_EQ(t.id, 0u);
@@ -269,12 +375,37 @@
   LauncherTexture t = launcher_texture_load("/nonexistent/boxart.png");
   EXPECT_EQ(t.id, 0u);
   EXPECT_EQ(t.width, 0);
+  EXPECT_EQ(launcher_image_load_rgba("/nonexistent/boxart.png", nullptr, nullptr), nullptr);
   EXPECT_EQ(launcher_texture_load_colorkey("", 24).id, 0u);
   launcher_texture_free(&t);
   launcher_texture_free(nullptr);
   EXPECT_EQ(t.id, 0u);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   launcher_platform_set_icon(&win.p, "/nonexistent/icon.png");  // nothing to set, nothing breaks
+}
+
+// Files that are there but hold no picture: plain text, and a PNG signature
+// with nothing after it.
+TEST(LauncherWindowX11, UndecodableFileGivesNoTexture) {
+  Window win(320, 240);
+  ASSERT_TRUE(win.open);
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"text", "not a picture\n"},
+      {"signature only", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("boxart.png", c.content);
+    EXPECT_EQ(launcher_image_load_rgba(path.c_str(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(launcher_texture_load(path.c_str()).id, 0u);
+    EXPECT_EQ(launcher_texture_load_colorkey(path.c_str(), 24).id, 0u);
+    launcher_platform_set_icon(&win.p, path.c_str());  // nothing to set, nothing breaks
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 // Through the launcher's real entry, without a front end installed: the plain
